The present benchmark's "wrong" counter reads 0 for window cases above scale 1, although nothing is read back there. An enlarged picture with blurred or misplaced pixels therefore looks exactly right. The counter should report the window pixels that differ from the expected enlarged picture at the larger scale too, so that a fast path is not chosen on a check that did not happen.

Wrong returns 0 as soon as scale is not 1, and 0 is also the value that means every pixel matched. A person who reads the counter at scale 2 cannot tell a verified case from an unverified one. The comment at the top of the file does say that the read-back happens at scale 1, but the counter itself gives no such hint. Enlarging is also a step where a renderer can go wrong in its own way, for example by filtering between neighbouring pixels, and a check at scale 1 cannot reveal that.

Reporting -1 for the larger scale would be more honest than 0, but -1 already means that the window is unreadable, and the enlargement would still go unchecked. The expected picture is simple to state: each screen pixel becomes a block of scale by scale window pixels. So I read back the whole enlarged window and compare window pixel (x, y) with the screen pixel at column x / scale and row y / scale, widened by Widen565. This needs no second enlarged copy of the frame, and the same loop serves scale 1, where the divisions change nothing.

At scale 2 the window is 480 by 640, so shown has to hold 307,200 pixels instead of 76,800, and both read calls need a pitch of 480 * 4 bytes. Take window pixel (5, 3) at that scale: it belongs to screen pixel (2, 1), which is index 242 of the frame. If a path shows that screen pixel in a wrong colour across its whole block, Wrong gives 0 today and will give 4, because the counter counts window pixels. At scale 1 the same mistake gives 1 both before and after.

In the renderer branch, RenderCopy currently stretches the texture over the whole output, and RenderReadPixels reads the whole output. I give both calls an explicit rectangle of the expected size. That way the picture that is checked has exactly the whole-number scale, even if the output turns out larger than requested, and the read stays within the size of shown. The surface branch already calls Present, which probably draws the enlarged picture for any scale; it only needs the larger size in ConvertPixels. A failed read still returns -1 at either scale.

The comment at the top and the one above Wrong both limit the check to scale 1, so they have to change with it. The extra reading should stay outside the measured time, since the top comment places the check before timing; that order in the caller is worth confirming. What a run should pin down is that "wrong" keeps its value at scale 1, and that at scale 2 it is 0 only when every block has the widened colour. SDL's default scaling is nearest-pixel, so I expect whole-number enlargement to pass.

@@ -6,7 +6,8 @@
 // accelerated one, each fed a 16-bit texture (SDL converts) or a 32-bit texture that we widen
 // ourselves; and, for comparison, no renderer at all: widening and whole-number scaling straight into
 // the window's surface. Every window case also counts the pixels that
-// differ from the expected widening (counter "wrong"), read back at scale 1 before timing.
+// differ from the expected widening, enlarged to the case's scale (counter "wrong", in window pixels;
+// -1 when the window cannot be read), read back before timing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -124,15 +125,17 @@
     SDL_RenderPresent(renderer);
   }
 
-  // Pixels of the window that differ from the widened frame (scale 1 only; -1 when unreadable).
+  // Pixels of the window that differ from the widened frame, where each screen pixel should fill a
+  // block of scale x scale window pixels (-1 when unreadable).
   long Wrong(const handheld::Screen& frame) {
-    if (scale != 1) return 0;
-    std::vector<uint32_t> shown(kScreenPixels);
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    std::vector<uint32_t> shown(size_t(width * height));
     if (path == kSurface8888) {
       Present(frame);
       SDL_Surface* surface = SDL_GetWindowSurface(window);
-      if (SDL_ConvertPixels(kScreenWidth, kScreenHeight, surface->format->format, surface->pixels, surface->pitch,
-                            SDL_PIXELFORMAT_ARGB8888, shown.data(), kScreenWidth * 4) != 0)
+      if (SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+                            SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4) != 0)
         return -1;
     } else {
       // Read back before the present: the software renderer's picture is the window surface.
@@ -142,13 +145,18 @@
       else
         SDL_UpdateTexture(texture, nullptr, frame.data(), kScreenWidth * 2);
       SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), kScreenWidth * 4) != 0)
+      SDL_Rect target{0, 0, width, height};
+      SDL_RenderCopy(renderer, texture, nullptr, &target);
+      if (SDL_RenderReadPixels(renderer, &target, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4) != 0)
         return -1;
     }
     long wrong = 0;
-    for (int i = 0; i < kScreenPixels; ++i)
-      if ((shown[i] | 0xFF000000u) != frontend::Widen565(frame[i])) ++wrong;
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* in = frame.data() + y / scale * kScreenWidth;
+      const uint32_t* out = shown.data() + y * width;
+      for (int x = 0; x < width; ++x)
+        if ((out[x] | 0xFF000000u) != frontend::Widen565(in[x / scale])) ++wrong;
+    }
     return wrong;
   }
 };
